The end-to-end text tests replay the start of the demo's route. If the route file cannot be opened, or holds fewer steps than a test asks for, the test plays whatever is there and fails later with misleading picture mismatches. It should fail right away, stating the real cause, without starting the program.

RouteUpTo reads the route line by line and leaves the loop only when a step line pushes step past steps. If the file ends first, the loop simply ends, and the extra frames are appended as though the requested step had been played. A stream that never opened behaves the same way: the first getline fails and the cut consists of the extra frames alone. In neither case does the function say anything, so the first sign of trouble is probably a picture comparison or an exit status that has little to do with the cause.

Suppose steps is 14 and the route has only 9 step lines. Today step stops at 9, all nine steps are kept, the extra frames follow, and Play starts the program on that cut. With the change, the test fails with a message that gives both 9 and 14. If the file is missing and extra is empty, today's result is an empty Text with Frames at 0. With the change, the failure names the path that could not be opened, and the function returns before reading. The comparison has to be step < steps: a route that ends exactly with the last requested step leaves step equal to steps and is valid, while a longer route leaves step at steps + 1.

RouteUpTo returns a Cut, so gtest's ASSERT macros, which return without a value, do not fit there. ADD_FAILURE does, but it is non-fatal and the test carries on. I therefore have Play check HasFailure() first and return an empty vector, which avoids writing a useless replay and waiting up to 300 s for the program. HasFatalFailure() would miss these failures. I prefer this to a status field in Cut, which every test would have to remember to check.

Play's result can now be shorter than shotFrames, so it still has to be checked that each test asserts on the number of screenshots before indexing them. A route with enough steps gives the same text and frame count as before. The existing tests cover that path, provided the demo's route really has the steps they ask for.

@@ -44,7 +44,11 @@
   static const std::regex stepLine("# (Up|Left|Right|Enter|Wait) .*");
   Cut cut;
   std::string line;
-  int step = 0;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " DH_SOURCE_DIR "/demo/route.replay";
+    return cut;
+  }
+  int step = 0;  // step lines met so far
   bool header = true;
   while (std::getline(in, line)) {
     if (std::regex_match(line, stepLine) && ++step > steps) break;
@@ -54,6 +58,11 @@
     } else if (!line.empty() && line[0] != '#') {
       ++cut.Frames;
     }
+  }
+  // A route that ends with step `steps` is whole; one that ends before it would leave the player
+  // somewhere else, and the pictures would be judged as if the missing steps had been played.
+  if (step < steps) {
+    ADD_FAILURE() << "the demo's route has only " << step << " steps, but the test needs " << steps;
   }
   for (const std::string& frame : extra) {
     cut.Text += frame + "\n";
@@ -111,8 +120,10 @@
     font = *sheet;
   }
 
-  // Plays the replay and returns the screenshots taken at the given frames.
+  // Plays the replay and returns the screenshots taken at the given frames. After a failure (a
+  // route that could not be cut as asked) the program is not started and there are none.
   std::vector<forge::RGBAImage> Play(const Cut& cut, const std::vector<int>& shotFrames) {
+    if (HasFailure()) return {};
     std::ofstream(dir->path() / "cut.replay") << cut.Text;
     std::vector<std::string> args = {"--data", game.string(), "--replay", "cut.replay", "--exit-after-replay",
                                      "--vsync", "off", "--max-fps", "0"};
